The checks of the backup log cover a failed snapshot, a damaged library with no snapshot to restore, and an error from another target. They do not show that backup events below the warning level stay off standard error, that a sound library and a successful snapshot leave it empty, or that a rejected snapshot is named there during a restore. A log that chatters, or that hides why a restore failed, could pass unnoticed. Please add checks for these three situations, and keep everything that is verified today.

The existing damaged-library test is the strictest one here, because it compares the whole captured text. It writes 8192 bytes of the letter g as the library, lets `verify_or_restore` fail, sends an error for `hotkey::windows`, and then sends the error "last" for `backup`. The expected text is the "database corrupt" line followed by "last". That proves three things: the damage is reported, another target is dropped, and an error of the backup target is written.

What it leaves open is the level. The events that the test sends itself are both errors, and the "database corrupt" event is a warning. `log_backup_events` promises that `backup` events at the warning or error level become lines, so information, debug and trace events should be dropped. If the receiver were installed at the information level by mistake, nothing that this test sends would reveal it. It could only fail by luck, if the restore code happened to emit an information event of its own.

The second gap is silence when all is well. A log on standard error is useful because a line there means something went wrong. The two situations named in the header comment are both failures, so a needless warning on a sound library or a successful snapshot would not be caught there.

The third gap is the rejected snapshot. The contract of the restore says that a snapshot failing verification gives the warning "skipping invalid backup" with its path and the error. That line tells a user why a restore found nothing although the folder holds a file. The damaged-library test passes with "database corrupt" and "last" as its only two lines, so no rejection is exercised by it.

All of the new checks need the same trick that the damaged-library test performs by hand: send a known last event, read until it arrives, and compare everything before it. I move this into `StderrCapture` as `read_to_marker`, built on the existing `read_until`, so the polling and its deadline stay in one place. The old test then calls it and keeps its exact expected text.

The marker stays in the returned text on purpose. If I stripped it, a silent case would compare against an empty string, and a receiver that writes nothing at all would pass after the deadline. With the marker kept, the expected value for silence is "last" plus a newline. A dead receiver gives an empty string instead, and the check fails as it should.

The level check needs no database. It sends a trace, a debug and an information event for `backup`, then the warning "a warning", and then a warning for `hotkey::windows`. The expected text is "a warning" and "last", each on its own line. A receiver that let information events through would give "a notice" before "a warning", and the exact comparison would report it. The warning for the other target also complements the existing check, which sends that target an error.

For the other two cases I need a real snapshot. I could start `run_backup_scheduler` and watch the folder, but its loop never ends, so I would have to guess when the file is complete and then stop the loop by hand. `create_snapshot_async` does the same job once and returns the path or the error. I spawn it on a local `io_context` with `asio::use_future`. The spawned coroutine counts as outstanding work, so `io.run()` returns once it has finished, and no extra thread or work guard is needed.

The silent case makes a sound library, runs the start-up check on it, takes a snapshot, and expects just the marker. I also assert that both operations succeed and that the snapshot file exists. Without that, a quiet failure would look like the wanted silence. The failure text comes from the error's `debug()` form, which is evaluated only when the assertion fails.

The rejected case takes a snapshot of a sound library and then replaces both the snapshot and the library with garbage. The receiver and the capture come after the preparation, so the captured text begins with the start-up check. The first line must again be "database corrupt: file is not a database; attempting restore". After it there must be a line starting with "skipping invalid backup ", and the name of the snapshot file must appear in the text. Since there is no sound snapshot left, `verify_or_restore` must fail.

I do not compare that text exactly. The error after the path comes from verification, and its wording belongs to the restore code, not to the log. Checking the beginning of the line and the file name pins what the log owes the user and leaves the restore code free to word the cause. I check the file name instead of the full path, because the name identifies the snapshot without depending on how the folder is spelled.

The garbage file is now needed three times, so it becomes `write_garbage`. It removes the old file before writing, because a snapshot may probably be created with restrictive access rights, and an `std::ofstream` that cannot open its file fails silently. It then asserts a size of 8192 bytes. If the write does not happen, the test names that cause instead of a puzzling successful restore. For the existing test the content stays the same, since there the path has no file before the call.

The header comment says that there is one test with a file size limit and one other, which stops being true, so it has to describe the new cases too. The includes gain `asio/co_spawn.hpp` and `asio/use_future.hpp`, both from the library that the file already uses. Nothing outside the tests has to change, because everything I call is already declared by the backup and diagnostic headers.

One assumption remains to be checked by running the tests: that the receiver writes each event before `deliver` returns, also when the event comes from the pool thread. The existing marker already relies on this for events of the test's own thread. In the silent case the snapshot job has finished before the marker is sent, so a synchronous receiver would already have written any warning from the job, and the warning would appear before "last".

@@ -2,7 +2,9 @@
  * Checks that messages of the backup code reach the real standard error once log_backup_events has
  * been called. Descriptor 2 is replaced by a pipe, and the reader polls it, because the scheduler
  * works on other threads and its failure comes at no fixed time. One test makes a snapshot fail
- * through a file size limit; the other gives verify_or_restore a file that is not a database.
+ * through a file size limit; others give verify_or_restore a file that is not a database, with no
+ * snapshot at all or with a damaged one. The rest check what must stay silent: events below the
+ * warning level, and a library and a snapshot with nothing wrong.
  */
 #include "app/startup/backup_log.h"
 
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -64,6 +68,14 @@
         }
         return text_;
     }
+    // Everything written so far, with the line "last" after it. That line is sent as a backup
+    // error, so once it has arrived, whatever was sent before it was either written or dropped.
+    // It stays in the result: a receiver that writes nothing must not look like a silent one.
+    std::string read_to_marker() {
+        diag::error("backup", "last");
+        return read_until(
+            [](const std::string& t) { return t.find("last\n") != std::string::npos; });
+    }
 
   private:
     int fds_[2] = {-1, -1};
@@ -107,6 +119,14 @@
     sqlite3_close(db);
 }
 
+// Puts a file at `path` that SQLite cannot read as a database.
+void write_garbage(const std::filesystem::path& path) {
+    // The old file goes first, so that its access rights cannot keep the garbage out.
+    std::filesystem::remove(path);
+    std::ofstream(path) << std::string(8192, 'g');
+    ASSERT_EQ(std::filesystem::file_size(path), 8192U);
+}
+
 bool has_line_starting(const std::string& text, const std::string& start) {
     // Matches at the very start or right after a newline, so the same words in the middle of a
     // line do not count.
@@ -117,6 +137,18 @@
   protected:
     // The receiver is not owned by the fixture and would otherwise stay in place for later tests.
     ~BackupLogTest() override { diag::clear_receiver(); }
+
+    // One snapshot of the library, made by the job that the backup task runs, without its loop.
+    backup::SnapshotResult take_snapshot() {
+        asio::io_context io;
+        asio::thread_pool pool(1);
+        auto result = asio::co_spawn(
+            io, backup::create_snapshot_async(pool.get_executor(), config), asio::use_future);
+        // Returns once the coroutine has ended, since it counts as work of `io` until then.
+        io.run();
+        pool.join();
+        return result.get();
+    }
 
     testing::TempFolder dir;
     backup::BackupConfig config{dir / "prompts.db", dir / "backups", std::chrono::hours(1), 3};
@@ -150,18 +182,62 @@
 }
 
 TEST_F(BackupLogTest, ADamagedLibraryIsWrittenToStandardErrorAndOtherTargetsAreNot) {
-    { std::ofstream(config.db_path) << std::string(8192, 'g'); }
+    write_garbage(config.db_path);
     log_backup_events();
     StderrCapture err;
     EXPECT_FALSE(backup::verify_or_restore(config));
     // Diagnostics of other parts stay silent.
     diag::error("hotkey::windows", "not ours");
-    // Serves as an end marker: the hotkey message was sent before it, so once "last" has arrived,
-    // the full comparison below also proves that the other one was dropped.
-    diag::error("backup", "last");
-    const std::string text =
-        err.read_until([](const std::string& t) { return t.find("last\n") != std::string::npos; });
-    EXPECT_EQ(text, "database corrupt: file is not a database; attempting restore\nlast\n");
+    // The hotkey message was sent before the marker, so the full comparison also proves that it
+    // was dropped.
+    EXPECT_EQ(err.read_to_marker(),
+              "database corrupt: file is not a database; attempting restore\nlast\n");
+}
+
+TEST_F(BackupLogTest, BackupEventsBelowTheWarningLevelAreNotWritten) {
+    log_backup_events();
+    StderrCapture err;
+    diag::trace("backup", "a trace");
+    diag::debug("backup", "a detail");
+    diag::info("backup", "a notice");
+    diag::warn("backup", "a warning");
+    // The level alone is not enough: the target has to match as well.
+    diag::warn("hotkey::windows", "not ours");
+    EXPECT_EQ(err.read_to_marker(), "a warning\nlast\n");
+}
+
+TEST_F(BackupLogTest, ASoundLibraryAndItsSnapshotWriteNothing) {
+    make_library(config.db_path);
+    std::filesystem::create_directories(config.backup_dir);
+    log_backup_events();
+    StderrCapture err;
+    const auto checked = backup::verify_or_restore(config);
+    EXPECT_TRUE(checked.has_value()) << checked.error().debug();
+    // Both results are checked, so that a failure nobody reported cannot pass for silence.
+    const backup::SnapshotResult snapshot = take_snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().debug();
+    EXPECT_TRUE(std::filesystem::exists(*snapshot));
+    EXPECT_EQ(err.read_to_marker(), "last\n");
+}
+
+TEST_F(BackupLogTest, ARejectedSnapshotIsNamedOnStandardError) {
+    make_library(config.db_path);
+    std::filesystem::create_directories(config.backup_dir);
+    const backup::SnapshotResult snapshot = take_snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().debug();
+    write_garbage(*snapshot);
+    write_garbage(config.db_path);
+    log_backup_events();
+    StderrCapture err;
+    // The only snapshot is damaged too, so there is nothing to restore from.
+    EXPECT_FALSE(backup::verify_or_restore(config));
+    const std::string text = err.read_to_marker();
+    EXPECT_TRUE(
+        text.starts_with("database corrupt: file is not a database; attempting restore\n"))
+        << text;
+    // The reason after the path is the restore's own wording and is left open here.
+    EXPECT_TRUE(has_line_starting(text, "skipping invalid backup ")) << text;
+    EXPECT_NE(text.find(snapshot->filename().string()), std::string::npos) << text;
 }
 
 }  // namespace
